When a preset is exported from the Edit dialog, the file dialog opens with an empty path, although the preset already has a name. The user has to type that name again for each file and, when exporting several presets, may have to find the same folder again.

Export should offer a file name made from the preset's name, with characters that do not suit a file name replaced. Once a preset file has been imported or exported in the open dialog, the offered file should be in that file's folder. The user can still choose any other path.

Export prepares an EASYSETFILEDLG record and hands it to EasySet_FileDialog. FileRecord zeroes the whole record first, and EasySet_EditExport then fills in only szName and szComment. As a result szPath is an empty string when the dialog opens for the first time. The preset's name does reach the dialog as the preset's name field, but nothing proposes it as the name of the file.

The record is already suited to a proposal. Its header describes szPath as a field that goes in and out, and the retry loop depends on this: when a save fails, the same record goes back to EasySet_FileDialog with the path chosen last. So I only have to fill szPath once before the loop starts. The loop itself keeps its meaning, because a failed save still offers the user's own last path and not my proposal again.

A preset name is free text, so it cannot simply be copied into a path. A slash or backslash would be taken as a folder separator, and a colon, an asterisk or a quotation mark is not allowed in a Windows file name. I replace each such character, and each control character, with an underscore. Dropping them would be the alternative, but then "2/3" would become "23", which reads as a different name.

The dot needs a decision of its own, because it is legal in a file name. In a name such as "Draft 1.2", however, the part after the dot looks like an extension, and the common dialog may then not append the default one. I treat the dot like the reserved characters, so the proposal is "Draft 1_2" and the extension is left to the dialog. This costs a little fidelity, but the real name is still carried in szName and in the preset's text.

Windows also drops blanks at the end of a file name, so I trim them from the proposal. If nothing remains, for example because the name consists of blanks alone, szPath stays empty and the dialog opens as it does today. That is better than proposing a path that ends in a folder separator, which the common dialog probably rejects as an initial file name.

The second half of the request is the folder. I keep it in a static variable beside s_nSelected and s_uLastAction, because this file already holds the state of the one open Edit dialog that way. Init clears it together with the others, so a new Edit dialog starts without a folder. Keeping it for the whole process would also be possible, but then a folder used for one printer's sheet could turn up in another's much later, and the request speaks of the open dialog only.

The folder is remembered only after a file has proved useful. On import that is the point where the new entry is in the list and selected, and on export it is the point where SetFile_Save has succeeded. If I stored it as soon as the dialog returned, a folder the user cannot write to would be proposed again for the next preset. The import dialog itself gets no proposal, since there is no file name to offer and a bare folder is not a valid initial file name.

I store the folder with its closing backslash. This makes joining a plain concatenation, and the root of a drive needs no special case. For "C:\Presets\base.dat" the last backslash is at index 10, so the first 11 characters are kept. A path without any backslash names no folder, and in that case the folder kept before stays in place.

Take a preset named "Draft 2/3". Under the present lines szPath is empty on the first call of EasySet_FileDialog, whatever was imported before. With the new behaviour it is "Draft 2_3" in a fresh dialog, and "C:\Presets\Draft 2_3" after the import of "C:\Presets\base.dat". In both cases szName still holds "Draft 2/3", so the name shown for the preset and the name written with it do not change.

The length needs care because szPath has MAX_PATH characters, which is 260. I reserve 16 of them for an extension and the closing zero. With the longest proposal of 31 characters, a folder of up to 213 characters still fits. A longer one is left out, and the file name is proposed alone. Cutting the folder instead would produce a path that points somewhere else, or nowhere. When the folder is remembered, the scan stops at 259 characters, so the closing zero always has a place.

Two names such as "A/B" and "A:B" both give "A_B", so the second export can propose a file that already exists. The save dialog probably asks before it replaces a file, but this still has to be checked. I do not number the proposals here, because that would need the default extension, which belongs to the file dialog's side. The proposal is only a starting value, and the user confirms or changes it before anything is written.

A test should pin down the value of szPath as the export dialog receives it: the replaced characters, the trimmed blanks, the empty result for a name made of blanks, and the folder after a successful import. It should also check that a failed save leaves the remembered folder alone and reopens the dialog with the path chosen last. A folder of 213 characters and one of 214, each with a 31-character name, cover both sides of the limit. A last case should close the Edit dialog, open it again, and expect a proposal without a folder.

@@ -70,6 +70,9 @@
 // null.
 HWND s_hTip = nullptr;
 UINT s_uLastAction = 0;
+// The folder of the last preset file this dialog read or wrote, with its closing backslash; empty
+// until there is one. Export offers its file there.
+WCHAR s_szFileFolder[MAX_PATH] = {};
 
 // Pairs of control id and help context id, closed by a pair of zeros. A new control needs its pair
 // placed before those zeros; (DWORD)-1 marks a control without help text.
@@ -487,6 +490,7 @@
     // selected entry.
     s_nSelected = -1;
     s_uLastAction = 0;
+    s_szFileFolder[0] = 0;
     // The template is laid out with the summary shown: the dialog opens without it.
     ShowWindow(hDlg, SW_HIDE);
     ToggleSummary(hDlg);
@@ -788,6 +792,54 @@
     MessageBoxW(hDlg, szText, szTitle, MB_ICONWARNING | MB_OK);
 }
 
+// False for a character that is replaced in an offered file name: control characters and those that
+// Windows reserves in paths. The dot is among them because the text after it would read as an
+// extension, and the file dialog might then leave out the default one.
+bool SuitsFileName(WCHAR c) {
+    if (c < TEXT(' '))
+        return false;
+    for (const WCHAR* s = TEXT("\\/:*?\"<>|."); *s; s++)
+        if (*s == c)
+            return false;
+    return true;
+}
+
+// Keeps the folder of a preset file that was read or written. A path without a backslash names no
+// folder and leaves the one kept before.
+void RememberFolder(LPCWSTR pszPath) {
+    INT nFolder = 0;
+    for (INT i = 0; i < MAX_PATH - 1 && pszPath[i]; i++)
+        if (pszPath[i] == TEXT('\\'))
+            nFolder = i + 1;
+    if (nFolder == 0)
+        return;
+    memcpy(s_szFileFolder, pszPath, static_cast<size_t>(nFolder) * sizeof(WCHAR));
+    s_szFileFolder[nFolder] = 0;
+}
+
+// Fills the record's path with a file named after its preset, in the remembered folder if there is
+// one. The path stays empty when the name gives no file name.
+void SuggestPath(PEASYSETFILEDLG r) {
+    WCHAR szFile[32] = {};
+    INT n = 0;
+    for (; n < 31 && r->szName[n]; n++)
+        szFile[n] = SuitsFileName(r->szName[n]) ? r->szName[n] : TEXT('_');
+    // Windows drops blanks at the end of a file name, so they are not offered.
+    while (n > 0 && szFile[n - 1] == TEXT(' '))
+        szFile[--n] = 0;
+    if (n == 0)
+        return;
+    INT nFolder = 0;
+    while (s_szFileFolder[nFolder])
+        nFolder++;
+    // 16 characters are left for an extension and the closing zero. A folder too long for that is
+    // left out, as a shortened one would be another folder.
+    if (nFolder + n + 16 > MAX_PATH)
+        nFolder = 0;
+    memcpy(r->szPath, s_szFileFolder, static_cast<size_t>(nFolder) * sizeof(WCHAR));
+    memcpy(r->szPath + nFolder, szFile, static_cast<size_t>(n + 1) * sizeof(WCHAR));
+}
+
 // The file dialog's record of the Edit dialog.
 void FileRecord(HWND hDlg, LPCPROPSHEETPAGEW pSheet, DWORD bImport, PEASYSETFILEDLG r, LPWSTR pszCompany,
                 LPWSTR pszPrinter) {
@@ -866,6 +918,8 @@
     }
     SendDlgItemMessageW(hDlg, kList, LB_SETITEMDATA, static_cast<WPARAM>(nAt), reinterpret_cast<LPARAM>(r));
     SendDlgItemMessageW(hDlg, kList, LB_SETCURSEL, static_cast<WPARAM>(nAt), 0);
+    // Only now, so that a file that could not be imported does not set the folder for exports.
+    RememberFolder(rec.szPath);
     // LB_SETCURSEL does not notify the dialog, so the change of selection is run by hand.
     SelChange(hDlg, pSheet);
     ShowRemaining(hDlg, pSheet);
@@ -884,14 +938,18 @@
     FileRecord(hDlg, pSheet, 0, &rec, szCompany, szPrinter);
     memcpy(rec.szName, p->Header.name, sizeof(rec.szName));
     memcpy(rec.szComment, p->Header.comment, sizeof(rec.szComment));
+    // Once, before the loop: a second round keeps the path the user chose.
+    SuggestPath(&rec);
     // The file holds the preset's text as it is stored; a file that cannot be written offers the dialog
     // again with the path chosen last.
     while (EasySet_FileDialog(&rec)) {
         PSETDOC pDoc = SetFile_ParseBytes(p->pszText, p->Header.dwTextBytes);
         const BOOL bSaved = pDoc && SetFile_Save(pDoc, rec.szPath);
         SetFile_Destroy(pDoc);
-        if (bSaved)
+        if (bSaved) {
+            RememberFolder(rec.szPath);
             return;
+        }
         if (UiHasMessageText(kMsgExportFailed))
             Warn(hDlg, kMsgExportFailed);
     }
